The code that reads a clock time and the code that splits a list of lead times are harder to follow than their rules. The digit reader accepts one or two digits, so the clock parser has to measure pointer distances, once for minutes and again for seconds, to insist on two, and it checks ranges in yet another place. The lead-time loop mixes cutting a piece out of the text with counting and storing it. Rework both so that each part of a value has its rules stated in one place. Results must stay exactly as they are for every input.

The problem sits in ReadField. It reads one or two digits and reports success for either, but only the hours of a clock time may have one digit. Minutes and seconds need exactly two, and ReadField has no way to say how many it took except through the moved cursor.

ParseClockTime therefore repairs the result from outside. It remembers minutesStart, calls ReadField, and compares p - minutesStart with 2, then does the same with secondsStart. The range checks come later still, in the condition that also tests for trailing text. To learn what a valid minute is, I have to combine ReadField, a pointer subtraction and a comparison several lines further down. The comment about "9:5" is there because the code does not say this by itself.

The rules really describe two kinds of part. The hours are one or two digits up to 23. Minutes and seconds are each a colon followed by exactly two digits up to 59. If I write one helper for each kind, the colon, the width and the range of a part stand together, and minutes and seconds share one rule instead of two copies of it.

I considered giving ReadField minimum and maximum digit counts and an upper bound. That would remove the subtraction, but each call would then carry three bare numbers, and the colon would still be tested by the caller. Since there are only two shapes, ReadHours and ReadColonField are easier to read. Both return the position after what they read, or nullptr on refusal, so the caller needs neither a bool nor a cursor passed by address.

With these helpers ParseClockTime becomes a short sequence: hours, then a colon field for the minutes, then another one if a colon follows, then optional spaces and the NUL. The optional part needs care. A missing second colon is fine, but a colon with no valid seconds after it must still refuse the whole text, so the call is made whenever *p is ':' and its nullptr is kept.

Take "9:30" first. Today ReadField gives 9 and then 30, the distance is 2, and the result is 34200. Afterwards ReadHours returns the position of the colon, ReadColonField stores 30 and returns the position of the NUL, and the same formula gives 34200. For "9:5" the present code reads 5, finds a distance of 1 and returns kNoEndClock. In the new form ReadColonField finds the NUL where the second digit should be and returns nullptr, which also becomes kNoEndClock.

Checking ranges earlier cannot alter an outcome, because every failure in this function leads to the same kNoEndClock. "24:00" is refused at the hours instead of at the end, and "9:60" at the minutes. "123:00" still leaves its third digit unread and then fails because that digit is not a colon. "9:300" still reads 30 and then fails on the leftover 0. The indexing in ReadColonField is safe as well, since the tests short-circuit: p[2] is looked at only after p[1] has proved to be a digit and therefore not the NUL.

ParseLeadTimes has a similar mixture. Its loop finds the comma, computes a length, cuts a long piece, copies it, counts it, parses it, stores it and finally decides whether to stop. Only counting and storing belong to the list as a whole; the rest concerns one piece. I move the work on a single piece into ReadLeadTime, which advances a cursor past the comma or sets it to nullptr after the last piece. The loop then runs while there is a piece left.

I use a cursor there rather than a returned position because the natural result of that helper is the number of seconds. Inside it, std::strcspn gives the length up to the comma or the NUL in one call, so the separate std::strlen case for the last piece and the cast of a pointer difference are no longer needed. The copy into a buffer has to stay: ParseValue takes NUL-terminated text and, by its own description, reads a comma as the separator of a point.

The list has edge cases that must survive. An empty value is still one piece, because the loop starts with a non-null pointer to the NUL. A trailing comma still adds an empty last piece, since the cursor then points at the NUL and not to nullptr. A piece of 64 bytes or more is still cut to 63. For "5:00,,x,1,2,3" with a capacity of 3, both forms return 6 and store 300, 1 and 2, because empty and digitless pieces read as 0 and the final 3 finds no room. The conversion of ParseValue's result to unsigned also stays as it is; changing how a negative number is treated would be a decision about behaviour, not about structure.

Nothing changes for callers. The signatures and return values of both parsers stay the same, and the settings reader, the checking tool and the fuzz test all depend on them. I also add a sentence to the comment at the top, so that a reader knows the Read functions in the unnamed namespace take parts off the text while the two parsers combine them.

Tests should pin the boundaries between the parts. For clock times I want "9:30", "09:30:15", "23:59:59" and surrounding spaces accepted, and "9:5", "9:30:", "9:30:5", "24:00", "9:60", "123:00" and "9:300" refused. For lead times I want the empty value, a trailing comma, more nonzero pieces than the capacity, and a piece of at least 64 bytes. Each of these should give the same answer before and after the rework, so they can be written first and run against the present code.

@@ -4,6 +4,9 @@
  * own fields. Keys may therefore come in any order, and a repeated one replaces the earlier
  * reading. A key that never appears leaves its fields as they were, so the struct has to be filled
  * beforehand, as NoSessionKeys does.
+ *
+ * The Read functions in the unnamed namespace each take one part off a value's text;
+ * ParseClockTime and ParseLeadTimes put the parts together.
  */
 #include "script/session_keys.h"
 
@@ -21,21 +24,51 @@
 constexpr char kClockCount[] = "時計";
 constexpr std::size_t kPieceSize = 64;  // one lead time of a warning value
 
-// Reads one to two digits into *value; false when there is no digit.
-bool ReadField(const char** cursor, std::int32_t* value) {
-  const char* p = *cursor;
-  if (!IsAsciiDigit(static_cast<unsigned char>(*p))) return false;
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastSixtieth = 59;  // of the minutes and of the seconds
+
+// Reads the hours of a clock time, one or two digits, into *value. Returns the position after
+// them, or nullptr when there is no digit or the number is too large.
+const char* ReadHours(const char* p, std::int32_t* value) {
+  if (!IsAsciiDigit(static_cast<unsigned char>(*p))) return nullptr;
   std::int32_t v = *p++ - '0';
-  // A third digit stays unread: "123:00" gives 12, then fails the caller's test for a colon.
+  // A third digit stays unread: "123:00" gives 12, then fails ReadColonField's test for a colon.
   if (IsAsciiDigit(static_cast<unsigned char>(*p))) v = v * 10 + (*p++ - '0');
+  if (v > kLastHour) return nullptr;
   *value = v;
-  *cursor = p;
-  return true;
+  return p;
+}
+
+// Reads a colon and the minutes or seconds after it into *value. Returns the position after
+// them, or nullptr when the colon or one of the two digits is missing or the number is too large.
+const char* ReadColonField(const char* p, std::int32_t* value) {
+  if (*p != ':') return nullptr;
+  // "9:5" is refused here: its second digit would be the NUL.
+  if (!IsAsciiDigit(static_cast<unsigned char>(p[1]))) return nullptr;
+  if (!IsAsciiDigit(static_cast<unsigned char>(p[2]))) return nullptr;
+  const std::int32_t v = (p[1] - '0') * 10 + (p[2] - '0');
+  if (v > kLastSixtieth) return nullptr;
+  *value = v;
+  return p + 3;
 }
 
 const char* SkipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Reads the piece at *cursor, which ends at a comma or at the NUL, as a number of seconds. Moves
+// *cursor past the comma, or sets it to nullptr when this was the last piece.
+std::uint32_t ReadLeadTime(const char** cursor) {
+  const char* start = *cursor;
+  const std::size_t length = std::strcspn(start, ",");
+  char piece[kPieceSize];
+  // A piece of 64 bytes or more is cut to 63, leaving room for the NUL.
+  const std::size_t kept = length < kPieceSize ? length : kPieceSize - 1;
+  std::memcpy(piece, start, kept);
+  piece[kept] = '\0';
+  *cursor = start[length] == ',' ? start + length + 1 : nullptr;
+  return static_cast<std::uint32_t>(ParseValue(piece));
 }
 
 }  // namespace
@@ -53,15 +86,11 @@
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
   std::int32_t seconds = 0;
-  if (!ReadField(&p, &hours) || *p++ != ':') return kNoEndClock;
-  const char* minutesStart = p;
-  // Minutes need both digits: "9:5" moves p by only one and is refused.
-  if (!ReadField(&p, &minutes) || p - minutesStart != 2) return kNoEndClock;
-  if (*p == ':') {
-    const char* secondsStart = ++p;
-    if (!ReadField(&p, &seconds) || p - secondsStart != 2) return kNoEndClock;
-  }
-  if (*SkipSpaces(p) != '\0' || hours > 23 || minutes > 59 || seconds > 59) return kNoEndClock;
+  p = ReadHours(p, &hours);
+  if (p != nullptr) p = ReadColonField(p, &minutes);
+  // The seconds may be left out, but a colon after the minutes has to bring them.
+  if (p != nullptr && *p == ':') p = ReadColonField(p, &seconds);
+  if (p == nullptr || *SkipSpaces(p) != '\0') return kNoEndClock;
   // "9:30" gives (9 * 60 + 30) * 60 = 34200; the largest result is 86399.
   return (hours * 60 + minutes) * 60 + seconds;
 }
@@ -70,22 +99,14 @@
   int pieces = 0;
   *stored = 0;
   const char* p = text;
-  for (;;) {
-    const char* end = std::strchr(p, ',');
-    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    char piece[kPieceSize];
-    // A piece of 64 bytes or more is cut to 63, leaving room for the NUL.
-    std::size_t kept = length < kPieceSize ? length : kPieceSize - 1;
-    std::memcpy(piece, p, kept);
-    piece[kept] = '\0';
+  while (p != nullptr) {
+    const std::uint32_t seconds = ReadLeadTime(&p);
     ++pieces;
-    std::uint32_t seconds = static_cast<std::uint32_t>(ParseValue(piece));
     // Pieces that read as zero or exceed capacity are dropped here but still counted in the return
     // value.
     if (seconds != 0 && *stored < capacity) out[(*stored)++] = seconds;
-    if (end == nullptr) return pieces;
-    p = end + 1;
   }
+  return pieces;
 }
 
 std::uint32_t ExtendStepOf(const char* value) {
